The soak test's name promises a run without growth, yet memory growth is only printed, so a leaking server or client still passes. Its header also promises resident memory over time, but only two figures per process come out. Let VORLAN_SOAK_MAX_GROWTH give a percentage beyond which any process's growth after the first 20 hands fails the run. Reject an unusable value, or a run of 20 hands or fewer with the limit set, before the server starts. Print each process's memory across the run against true hand numbers, and ignore unreadable samples. Without the variable, growth must stay report-only.

The test is called SixClientsPlayManyHandsWithoutCrashDesyncOrGrowth, but the last part of that name is not enforced. The final loop over rss computes growth and hands it to printf, and no expectation ever looks at it. A server that doubles its resident memory between the warm-up and the last hand gives a green run with +100.0% somewhere in the output. For an unattended soak that is the wrong way round, because nobody reads the output of a run that passes.

The obvious fix is a fixed percentage in the test, but I don't want to invent one. How much a client's memory settles after the warm-up probably depends on the build type, the allocator and the machine, and I have no measurement that justifies a number. A fixed limit could turn runs red that pass today. I therefore take the limit from the environment, as the hand count already is: VORLAN_SOAK_MAX_GROWTH holds a percentage, and when it is unset the growth is reported and not judged.

A limit that is misread is worse than none, because the run then looks guarded when it isn't. HandsWanted falls back to 3 hands when its number is not positive, which is harmless for a hand count, but the same leniency here would silently switch the check off. GrowthLimit therefore records a test failure for text that is not entirely a number, for a negative number and for an empty value, and the test returns before StartServer. With "5%" the trailing sign makes it fail at once, while "5" and "7.5" are accepted.

The length of the run matters as well. The limit speaks of growth after the warm-up, so a run that ends at or before hand 20 has nothing to compare. With the default of 3 hands the baseline is the first hand, and ordinary start-up allocation would count as a leak. When a limit is set I assert that wanted is above kWarmUpHands, so the contradiction shows up immediately. Without a limit, short runs stay legal and still print their figures from the first sample.

The baseline itself is slightly off today. The header speaks of growth after the first 20 hands, but the loop takes kb[kWarmUpHands] when there are enough samples, and index 20 is the 21st sample. In a 30-hand run with one sample per hand, the present line says "after hand 21". Baseline picks the first sample whose hand is at least kWarmUpHands and which has a later sample after it, so the same run compares hand 20 with hand 30 and says "after hand 20". A report-only run of exactly 20 hands still falls back to the first sample, as it does now, because comparing the last sample with itself would always show zero.

Hand numbers can also drift, because they are derived from the vector index. The polling loop sets handsDone to done and samples once, even if done has moved by two since the last look. If it goes from 4 to 6, the sample taken at hand 6 sits at index 4 and would be labelled hand 5. Hands probably take far longer than the 100 ms poll, so this should be rare, but a busy machine can cause it. Storing the hand next to the kilobytes in MemorySample removes the assumption, and the loop simply passes done to sample.

Unreadable memory needs care once a check depends on it. The present growth expression guards against a baseline that is not positive, which suggests that ResidentKb returns such a value when it finds no figure, probably for a process that has just ended. There is no such guard for the last sample: a final value of -1 against a baseline of 100000 kB prints -100.0%, which reads as a huge improvement. Now only positive readings are stored. A name enters the map together with its first reading, so no vector in rss is empty, and Baseline and samples.back() are safe without a separate test.

For the memory over time, printing every sample would swamp the output of a long run, since there are seven processes. Course prints hand:kB pairs at an even step, at most ten per process. A 3-hand run shows all three samples, and a 200-hand run shows hands 1, 21, 41 and so on up to 181. The last sample may not be among them, but the line above already gives the figure at the end. I considered writing a data file into the test's folder, but the fixture removes that folder after a passing run, so standard output is the better place.

As a worked example, take a client at 100000 kB after hand 20 and 112000 kB after the last hand. Today the run prints a growth figure and passes. With VORLAN_SOAK_MAX_GROWTH=10 it still prints +12.0%, and then EXPECT_LE fails naming that client. With the variable at 15, or unset, it passes. I use an expectation instead of an assertion so that the remaining processes are still reported, because several clients growing together means something different from one that grows alone.

The comparison is skipped when the chosen baseline lies before the warm-up. That mainly happens when a run stops early, and such a run already fails on the number of hands finished, so a second failure against a cold baseline would only distract. The existing checks on trouble, turns and desyncs keep their place ahead of the report. The points worth trying by hand are a limit of 0 on a long run, a malformed value, and a limit combined with the default hand count; the last two should fail before any process is started.

@@ -5,12 +5,17 @@
 // per minute, every process's resident memory over time and its growth after
 // the first 20 hands, and fails on a crash or on a client whose card counts
 // at its own turn differ from what the server said.
+//
+// VORLAN_SOAK_MAX_GROWTH, a percentage, makes the run also fail when a
+// process grows by more than that after the first 20 hands; it needs a run of
+// more than 20 hands. Without it growth is only reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +42,66 @@
   return n > 0 ? n : 3;
 }
 
+// The growth allowed after the warm-up, in percent; nullopt when growth is
+// only reported. A value that is no such percentage fails the test.
+std::optional<double> GrowthLimit() {
+  const char* text = std::getenv("VORLAN_SOAK_MAX_GROWTH");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end != text && *end == '\0' && percent >= 0) return percent;
+  ADD_FAILURE() << "VORLAN_SOAK_MAX_GROWTH is not a percentage: " << text;
+  return std::nullopt;
+}
+
+// One reading of a process's resident memory.
+struct MemorySample {
+  int hand;  // hands finished when it was taken
+  long kb;
+};
+
+// The sample growth is measured from: the first one after the warm-up, or
+// the first of all when none follows that one.
+const MemorySample& Baseline(const std::vector<MemorySample>& samples) {
+  for (const MemorySample& s : samples) {
+    if (s.hand >= kWarmUpHands && s.hand < samples.back().hand) return s;
+  }
+  return samples.front();
+}
+
+// The samples as "hand:kB" at an even step, at most ten of them.
+std::string Course(const std::vector<MemorySample>& samples) {
+  const std::size_t step = (samples.size() + 9) / 10;
+  std::string out;
+  for (std::size_t k = 0; k < samples.size(); k += step) {
+    out += " " + std::to_string(samples[k].hand) + ":" + std::to_string(samples[k].kb);
+  }
+  return out;
+}
+
 class Soak : public SixClientsTest {};
 
 TEST_F(Soak, SixClientsPlayManyHandsWithoutCrashDesyncOrGrowth) {
   const int wanted = HandsWanted();
+  const std::optional<double> maxGrowth = GrowthLimit();
+  if (HasFailure()) return;
+  if (maxGrowth) {
+    ASSERT_GT(wanted, kWarmUpHands) << "too few hands to judge growth after the warm-up";
+  }
   StartServer({"--turn-seconds", "8", "--ready-seconds", "1", "--start-gold", "100000000"});
   ASSERT_NE(serverPort, 0) << ReadFile(base + "/server.err");
   for (int i = 0; i < kClients; ++i) StartClient(i, "soak");
   ASSERT_EQ(seats.size(), static_cast<std::size_t>(kClients));
 
-  std::map<std::string, std::vector<long>> rss;  // process -> one sample per hand
-  auto sample = [&] {
-    rss["server"].push_back(ResidentKb(server->pid()));
+  std::map<std::string, std::vector<MemorySample>> rss;  // process -> its readings in order
+  auto sample = [&](int hand) {
+    auto take = [&](const std::string& name, pid_t pid) {
+      const long kb = ResidentKb(pid);
+      if (kb > 0) rss[name].push_back({hand, kb});
+    };
+    take("server", server->pid());
     for (int i = 0; i < kClients; ++i) {
-      rss["client" + std::to_string(i)].push_back(ResidentKb(seats[i]->process->pid()));
+      take("client" + std::to_string(i), seats[i]->process->pid());
     }
   };
 
@@ -63,7 +114,7 @@
     const int done = seats[0]->results / kClients;
     if (done > handsDone) {
       handsDone = done;
-      sample();
+      sample(done);
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -77,12 +128,16 @@
 
   std::printf("soak: %d hands in %.1f min, %.1f hands/min, %d turns, %d desyncs\n", handsDone,
               minutes, handsDone / minutes, turns.load(), desyncs.load());
-  for (const auto& [name, kb] : rss) {
-    if (kb.empty()) continue;
-    const std::size_t from = kb.size() > kWarmUpHands ? kWarmUpHands : 0;
-    const double growth = kb[from] > 0 ? 100.0 * (kb.back() - kb[from]) / kb[from] : 0;
-    std::printf("soak: %-8s rss %ld kB after hand %zu, %ld kB at the end (%+.1f%%)\n", name.c_str(),
-                kb[from], from + 1, kb.back(), growth);
+  for (const auto& [name, samples] : rss) {
+    const MemorySample& from = Baseline(samples);
+    const MemorySample& last = samples.back();
+    const double growth = 100.0 * (last.kb - from.kb) / from.kb;
+    std::printf("soak: %-8s rss %ld kB after hand %d, %ld kB at the end (%+.1f%%)\n", name.c_str(),
+                from.kb, from.hand, last.kb, growth);
+    std::printf("soak: %-8s rss in kB by hand%s\n", name.c_str(), Course(samples).c_str());
+    if (maxGrowth && from.hand >= kWarmUpHands) {
+      EXPECT_LE(growth, *maxGrowth) << name << ": growth in percent since hand " << from.hand;
+    }
   }
 }
 
